ListView loses track of its items when something changes without its being told. An item taken out of the inner container directly, or moved to another parent, keeps its entry: the list still leaves room for it and positions it. removeItem and removeAllItems even pull a moved item out of its new parent, and inserting a departed item again lists it twice. Such entries should be gone by the next layout or press, and removeLastItem should skip them. Inserting an item ahead of the selected or pressed one should also leave both indices on the same items, as removal already does for the selection.

The list keeps two records of its items: the entries in _items, and the children of _innerContainer. insertCustomItem, removeItem and removeAllItems change both together, but nothing forces other code to go through them. An item is an ordinary Node, so any holder of it can call removeFromParent, and any holder of the list can empty getInnerContainer(). After that the container has lost the child while _items still has the entry, along with a reference that keeps the item alive.

The leftover entry matters because doLayout derives the container size and the item positions from _items alone. It checks that _innerContainer exists and then goes straight to the layout for the current direction. A departed item therefore still takes up room, which leaves a gap in the column or row. If the item has been added to another parent, the list also keeps setting its position there, and visit repeats that on every visible draw.

Removal has the same blind spot. removeItem calls removeFromParentAndCleanup(true) on whatever the entry points to, and removeAllItems does so for every entry. Neither asks who the parent is, so clearing a list takes an item away from the node that has since adopted it.

Reinsertion goes wrong as well. insertCustomItem only refuses an item that is null or has a parent, and a departed item without a parent passes that check. Take the entries A, B and C, call removeFromParent on B, then pushBackCustomItem on B. Today the index is 3 and the result is A, B, C, B: two entries for one node, so it is measured twice. Under the new code the old entry at 1 is erased, the requested index goes from 3 to 2, and the result is A, C, B.

The other weakness is in the indices. removeItem moves _curSelectedIndex so that it stays on the same item, but insertCustomItem touches neither that index nor _pressedItemIndex. With item 1 selected, an insertion at 0 leaves getCurSelectedIndex at 1, which is now the item that used to be at 0. With the change it becomes 2. An insertion at 2 leaves it at 1, which is right, because the new item lands behind it.

The pressed index needs the same shift. The listener hears about the start of a press while that press is still held, and it may well insert a row at that moment. The release then probably compares the index of the released item with the recorded one, and after an insertion in front these differ, so the end of a valid tap goes unreported. Moving _pressedItemIndex along with the item makes the end event arrive, which is a change that callers can notice.

I considered hooking the moment a child leaves the container, but the container is a plain Layout, and watching its children would need support in other classes. Comparing each entry's getParent() with _innerContainer is enough, since every item becomes a direct child of it on insertion. doLayout is the natural place for the check: the setters and visit already go through it, and visit exists precisely to pick up changes the list was not told about. The extra cost is one pass over the entries.

The check belongs after the null test in doLayout, because before the container exists there is nothing to compare with. The pass runs from the back, so erasing an entry does not shift those still to be examined. Each erasure adjusts both indices: with entries 1 and 2 departed and 4 selected, the selection goes to 3 and then to 2, while a selection on a departed entry becomes -1. A press on an item that remains keeps its index in step, so its release is still matched to the right item.

That differs on purpose from removeItem, which drops the pressed index altogether so that a release after a removal reports nothing. This rule is stated in a comment there and somebody may rely on it, so I keep it for explicit removal. For an item that leaves by itself, dropping a press held on a different item would take away an end event that is probably delivered today.

Running the cleanup inside doLayout creates a hazard that removeAllItems has to avoid. Taking an item out of the scene can run game code: a pressed widget that leaves reports a cancelled touch, for example. If that code changes the margin, doLayout runs, sees the items already detached by the loop, and would erase them from the very vector the loop is walking. So the entries move into a local Vector first, the indices are reset, and only then are the items detached. removeItem likewise erases its entry before detaching the item.

Lifetimes need care, because a leftover entry may hold the only reference to its item. Erasing it before the reinsertion, or before the parent check in removeItem, could delete the object in use. Both functions therefore retain the item across that stretch and release it afterwards, as emitSelection probably does for the list itself. In removeAllItems the local Vector keeps the references until the function ends.

insertCustomItem must not run the full cleanup up front. The caller's index counts the entries as getItems() shows them, leftovers included. With A, a departed B and C, an insertion at 2 means in front of C; cleaning first would turn that into the end of the list. Inserting first and letting doLayout clean up gives A, X, C. Only an old entry of the inserted item itself has to go beforehand, and the index then moves down if that entry was in front of it.

removeLastItem is the opposite case, as it takes no index and simply means the last item. If the last entry is a leftover, removing it would leave the real last item in place, so the cleanup comes first. On a list whose entries have all departed, that leaves index -1, which removeItem ignores as before. onPressStarted also cleans up before it looks for the item, so the index the listener reads counts only children of the container and does not shift at the next draw on account of an earlier departure.

Tests should pin an item removed directly, one moved to another parent whose position must survive a visit and removeAllItems, and a departed item appended again, which should give one entry. They should also cover insertion in front of and behind the selected item, and insertion during a press followed by a tap release. Between a direct removal and the next layout or press, getItem still returns the old entry, so a test has to call doLayout or draw first. Existing callers mostly append rows and clear the list, and for those the order, positions and selection come out as they do now.

@@ -1,17 +1,56 @@
 /*
  * Arranges items in a column or row inside the scroll view's inner container and reports presses
  * on them. _items decides the order, and doLayout derives the container size and item positions
- * from it after each change and before each visible draw. A press records the item it hit and
- * selects it; the matching release reports the end only for a tap on that same item.
+ * from it after each change and before each visible draw. An item that leaves the container
+ * without the list being asked loses its entry by the next layout or press, and the selected
+ * index follows its item when others come or go. A press records the item it hit and selects it;
+ * the matching release reports the end only for a tap on that same item.
  */
 #include "platform/cocos/ui/UIListView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cocos/CCLog.h"
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Where `index` points once the entry at `erased` is gone. With entry 2 erased, 4 becomes 3, 2
+// becomes -1 and 1 stays.
+ssize_t indexAfterErase(ssize_t index, ssize_t erased) {
+  if (index == erased) return -1;
+  return index > erased ? index - 1 : index;
+}
+
+// Where `index` points once an entry has been put in at `inserted`. With one put in at 2, 2
+// becomes 3 and 1 stays. -1 always stays, as no entry goes in below 0.
+ssize_t indexAfterInsert(ssize_t index, ssize_t inserted) { return index >= inserted ? index + 1 : index; }
+
+// Erases one entry and keeps both indices on the items they stand for.
+void eraseEntry(Vector<Widget*>& items, ssize_t position, ssize_t& selected, ssize_t& pressed) {
+  selected = indexAfterErase(selected, position);
+  pressed = indexAfterErase(pressed, position);
+  items.erase(static_cast<size_t>(position));
+}
+
+// Erases the entries of items that are no longer children of the container.
+void eraseDepartedEntries(Vector<Widget*>& items, const Node* container, ssize_t& selected, ssize_t& pressed) {
+  // From the back, so that erasing an entry does not shift those still to be examined.
+  for (ssize_t i = static_cast<ssize_t>(items.size()) - 1; i >= 0; --i) {
+    if (items.at(static_cast<size_t>(i))->getParent() == container) continue;
+    eraseEntry(items, i, selected, pressed);
+  }
+}
+
+// Takes the item out of the container. An item that has moved to another parent stays there.
+void detachItem(Widget* item, const Node* container) {
+  if (item->getParent() == container) item->removeFromParentAndCleanup(true);
+}
+
+}  // namespace
 
 ListView* ListView::create() {
   ListView* list = new ListView();
@@ -36,35 +75,57 @@
     log("ListView::insertCustomItem: the item is null or already has a parent");
     return;
   }
+  // Held until the container has it: if the item left the container earlier without the list being
+  // asked, its old entry may hold the only reference.
+  item->retain();
+  ssize_t oldEntry = getIndex(item);
+  if (oldEntry >= 0) {
+    // The old entry goes, so that the item is listed once. `index` still counted that entry: with
+    // A, B and C, appending B again asks for 3 and gets 2.
+    eraseEntry(_items, oldEntry, _curSelectedIndex, _pressedItemIndex);
+    if (oldEntry < index) --index;
+  }
   // Out-of-range positions go to the nearest end: with three items, 10 becomes 3 and -2 becomes 0.
   index = std::clamp<ssize_t>(index, 0, static_cast<ssize_t>(_items.size()));
   _items.insert(static_cast<size_t>(index), item);
+  // Both indices stay on their items: with item 1 selected, an insertion at 0 makes it 2.
+  _curSelectedIndex = indexAfterInsert(_curSelectedIndex, index);
+  _pressedItemIndex = indexAfterInsert(_pressedItemIndex, index);
   _innerContainer->addChild(item);
+  item->release();
   doLayout();
 }
 
 void ListView::removeItem(ssize_t index) {
   Widget* item = getItem(index);
   if (item == nullptr) return;
-  item->removeFromParentAndCleanup(true);
-  _items.erase(static_cast<size_t>(index));
-  // Keeps the selection on the same item. With item 4 selected, removing item 2 makes it 3, and
-  // removing item 4 itself makes it -1. The pressed index is dropped altogether, so a release
+  // The entry goes first, as taking the item out of the scene can run code that uses the list. The
+  // extra reference is for an item that only its entry keeps alive.
+  item->retain();
+  eraseEntry(_items, index, _curSelectedIndex, _pressedItemIndex);
+  detachItem(item, _innerContainer);
+  item->release();
+  // The selection has stayed on the same item. With item 4 selected, removing item 2 makes it 3,
+  // and removing item 4 itself makes it -1. The pressed index is dropped altogether, so a release
   // after a removal reports nothing.
-  if (_curSelectedIndex == index) _curSelectedIndex = -1;
-  if (_curSelectedIndex > index) --_curSelectedIndex;
   _pressedItemIndex = -1;
   doLayout();
 }
 
-// On an empty list this asks for index -1, which removeItem ignores.
-void ListView::removeLastItem() { removeItem(static_cast<ssize_t>(_items.size()) - 1); }
+// Entries of departed items go first, so that the last item still in the container is the one
+// removed. On an empty list this asks for index -1, which removeItem ignores.
+void ListView::removeLastItem() {
+  eraseDepartedEntries(_items, _innerContainer, _curSelectedIndex, _pressedItemIndex);
+  removeItem(static_cast<ssize_t>(_items.size()) - 1);
+}
 
 void ListView::removeAllItems() {
-  for (Widget* item : _items) item->removeFromParentAndCleanup(true);
-  _items.clear();
+  // The list is emptied before the first item leaves the scene. Leaving can run code that lays the
+  // list out, and that would erase entries while the loop is still going over them.
+  Vector<Widget*> removed = std::move(_items);
   _curSelectedIndex = -1;
   _pressedItemIndex = -1;
+  for (Widget* item : removed) detachItem(item, _innerContainer);
   doLayout();
 }
 
@@ -98,6 +159,9 @@
 void ListView::doLayout() {
   // Setters can call this before the inner container exists; there is nothing to place then.
   if (_innerContainer == nullptr) return;
+  // An item that was taken out of the container or moved to another parent must neither take up
+  // space here nor be positioned by this list.
+  eraseDepartedEntries(_items, _innerContainer, _curSelectedIndex, _pressedItemIndex);
   if (_direction == Direction::HORIZONTAL) {
     layoutHorizontally();
   } else {
@@ -149,8 +213,8 @@
 
 void ListView::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
   if (!_visible) return;
-  // Laid out again on each visible visit, which picks up items whose size or scale changed without
-  // the list being told.
+  // Laid out again on each visible visit, which picks up items that changed their size or scale, or
+  // left the container, without the list being told.
   doLayout();
   ScrollView::visit(renderer, parentTransform, parentFlags);
 }
@@ -168,6 +232,9 @@
 }
 
 void ListView::onPressStarted(Widget* sender) {
+  // Departed items go first, so that the index the listener reads counts only items still in the
+  // container and does not shift at the next layout on their account.
+  eraseDepartedEntries(_items, _innerContainer, _curSelectedIndex, _pressedItemIndex);
   _pressedItemIndex = findItemHolding(sender);
   if (_pressedItemIndex < 0) return;
   // The selection is set before the event, so the listener can read the new index. A press that
